The wording of a seat row's action is hard to read and maintain. The row data picks one of three strings through a nested conditional, and the accessible name spells "Take back" and "Give back" a second time, so the two can drift apart. State the text for each action plainly and in one place. The strings the sheet receives must stay exactly as they are.

In rows(), the "action" entry is chosen by two chained conditional operators over act: Action::menu gives "menu", Action::takeBack gives "Take back", and whatever is left gives "Give back". The last case is never named, so a reader has to recall the enum to know that it means giveBack. The next entry calls SeatsView::actionName(), which has its own conditional with the same two literals. The visible text and the spoken name are meant to agree, but nothing in the code ties them together.

A three-way choice over an enum is what a switch is for, so I put one in a small function, actionText(), with one case for each of menu, takeBack and giveBack. I leave out a default label on purpose: if Action ever gains a value, a compiler with switch warnings on can point at the missing case, whereas the present chain would silently label it "Give back". The return after the switch is there because the compiler does not treat an enum switch as exhaustive, and it gives an empty string for a value outside the enum.

Both rows() and actionName() then take their wording from actionText(). Rewriting only the chain in rows() would make that entry readable but keep the second copy of the two literals. I also considered having rows() derive its text from actionName(), but that result includes the person's name and is empty for the menu, so it is the wrong source. The function belongs with the file's internal helpers, because the header does not need to offer it and no other file has to change.

The results stay the same. For Action::takeBack and a person whose known() gives "Jo", the row's "action" is "Take back" and actionName() returns "Take back Jo's seat", under the present lines and under the new ones. For Action::giveBack the pair is "Give back" and "Give back Jo's seat". The menu is the case to be careful with: rows() must still hand over "menu", while actionName() must still return an empty string. The early return for Action::menu in actionName() therefore has to stay ahead of the call to actionText(), otherwise a screen reader would hear "menu Jo's seat".

The header documents the row's action as "menu", "Take back" or "Give back", so those exact strings are a contract with the sheet, which probably compares against "menu" to decide which control to draw. A test should pin down the row's "action" and "actionName" together for three rows: an active seat seen by the owner, an active seat seen by someone else, and a switched-off seat. That covers each enum value and shows that the spoken name begins with the visible text wherever there is a direct action.

@@ -38,6 +38,22 @@
     return QVariantMap { { QStringLiteral("name"), person.name },
         { QStringLiteral("email"), person.email.value_or(QString()) },
         { QStringLiteral("key"), SeatsView::tickKey(person) } };
+}
+
+// The "action" value of a roster row: the word "menu" for the person menu, else the text of the
+// direct action, with which actionName() begins as well. There is no default label, so that the
+// compiler can warn about an Action without a text.
+QString actionText(SeatsView::Action action)
+{
+    switch (action) {
+    case SeatsView::Action::menu:
+        return QStringLiteral("menu");
+    case SeatsView::Action::takeBack:
+        return QStringLiteral("Take back");
+    case SeatsView::Action::giveBack:
+        return QStringLiteral("Give back");
+    }
+    return {};
 }
 
 // An invalid QVariant reaches QML as undefined, which lets a binding tell "no text" from an empty
@@ -121,8 +137,7 @@
 {
     if (action == Action::menu)
         return {};
-    const QString verb = action == Action::takeBack ? QStringLiteral("Take back") : QStringLiteral("Give back");
-    return verb + u' ' + person.known() + QStringLiteral("'s seat");
+    return actionText(action) + u' ' + person.known() + QStringLiteral("'s seat");
 }
 
 std::optional<Confirmation> confirmation(const Team::Person& person, const std::optional<QString>& holderEmail)
@@ -409,10 +424,7 @@
                 SeatsView::showsPlanMenu(team->isOwner(), person.active, !team->tiers().isEmpty()) },
             { QStringLiteral("lastSeen"), SeatsView::lastSeen(person, now) },
             { QStringLiteral("lastSeenWarns"), SeatsView::lastSeenWarns(person) },
-            { QStringLiteral("action"),
-                act == SeatsView::Action::menu           ? QStringLiteral("menu")
-                    : act == SeatsView::Action::takeBack ? QStringLiteral("Take back")
-                                                         : QStringLiteral("Give back") },
+            { QStringLiteral("action"), actionText(act) },
             { QStringLiteral("actionName"), SeatsView::actionName(act, person) },
             { QStringLiteral("role"), person.role() },
             { QStringLiteral("manageText"),
